Telling the staff about a printer does the same text work more than once. For a printer that is down, `Tell` composes the wording about waiting and unconfirmed documents twice, once for the panel and tray and once for the log. For a printer that is back, it formats nearly the same sentence twice. `Tell` runs on the owner's thread, the one that also serves the panel, so this work should be kept small. Compose the shared wording a single time per notice and cut the formatting overhead. Every title, text, log line and priority must stay exactly as it is.

`Tell` turns one `TPrinterNotice` into a text for the panel and the tray and a second text for the log. In the `notice.Down` branch the two texts differ only in how they begin: one starts with the printer's name and a colon, the other with "printer", the name and "is down:". After that both hold the cause, a semicolon and the result of `Waiting(notice)`. The present code calls `Waiting` in both expressions, so the longest part of the message is built from scratch twice.

`Waiting` is also not cheap for what it does. With several documents it runs `arg` on "%1 documents wait for it", and with unconfirmed ones it runs `arg` again on a second template and appends that temporary, followed by one more append for the ending. Each `arg` call scans its template for placeholders and allocates a result. The outer three-argument `arg` then scans its own template and copies everything once more.

Take a notice with `Printer` "BAR", `Cause` "paper end", `Waiting` 3, `Unconfirmed` 1 and no backup. Today that costs two runs of `Waiting`, which means four integer `arg` calls, plus two three-argument `arg` calls around them. The panel text is "BAR: paper end; 3 documents wait for it, 1 not confirmed after a repeat, not sent again: see whether it came out", and the log has the same ending after "printer BAR is down: ". With the shared part composed once, the same notice needs two integer conversions and no template scan, and both strings come out character for character the same.

The natural piece to share is therefore not the waiting count alone but everything from the cause onwards. I let the helper start with `notice.Cause` and the semicolon, and rename it to `CauseAndWaiting` because it now says both. Keeping `Waiting` as it is and storing its result in a local would already remove the duplicate run, but the cause and the separator would still be spliced in twice, and the `arg` calls inside would remain.

For the joining I use the `%` operator from `QStringBuilder`, which belongs to Qt, already the library of this file. It adds up the sizes of the pieces before it writes them, so a chain of several pieces does not create a temporary string for each step. The one trap is keeping a builder in an `auto` variable, because it can refer to temporaries that are gone by then. I convert to `QString` in the same statement everywhere: in an assignment, in an append, or as the argument of `LogLine`.

The branch for a printer that is back has a simpler overlap. Its log line is exactly "printer " followed by the text for the panel, so for "BAR" the text "BAR prints again" can serve as the tail of "printer BAR prints again". The paper-low branch shares only the name between its two texts, as they are worded differently, so there I only replace the template in the log line with a direct join. Its panel text is already a single concatenation and can stay.

Replacing `arg` must not change any output. `QString::number` prints an `int` as a plain `%1` does, without locale grouping. A printer name or cause that itself contains "%1" reads as it is today, because the three-argument `arg` replaces its places in one pass, and joining has no placeholders at all. An empty cause still leaves the colon and the semicolon where they are. The singular "1 document waits for it" keeps its own case, and a `Waiting` of 0 still takes the plural wording.

The gain per notice is modest, since this is no tight loop: the header says that the staff are told once each time and not once a try. It is still work on the thread that serves the panel, and the code gets simpler with it. A test should pin `Line()` and the log for a down printer with one document, with several, and with unconfirmed ones both with and without a backup, plus a name containing "%1". The order of the log line, the panel line and the tray message does not move, so checks on those should hold unchanged.

@@ -6,6 +6,7 @@
 #include "app/delivery/printer_notices.h"
 
 #include <QDateTime>
+#include <QStringBuilder>
 
 #include "app/logs/plain_text.h"
 
@@ -16,17 +17,21 @@
 // Below the printer list of the 330 x 350 panel.
 constexpr QRect LineGeometry(4, 322, 322, 26);
 
-// "3 documents wait for it", and of those the ones it left unconfirmed after a repeat.
-QString Waiting(const TPrinterNotice& notice) {
-    QString text = notice.Waiting == 1
-                       ? QStringLiteral("1 document waits for it")
-                       : QStringLiteral("%1 documents wait for it").arg(notice.Waiting);
+// "paper end; 3 documents wait for it", and of those the ones it left unconfirmed after a repeat.
+QString CauseAndWaiting(const TPrinterNotice& notice) {
+    QString text = notice.Cause % QStringLiteral("; ");
+    if (notice.Waiting == 1) {
+        text += QStringLiteral("1 document waits for it");
+    } else {
+        text += QString::number(notice.Waiting) % QStringLiteral(" documents wait for it");
+    }
     if (notice.Unconfirmed > 0) {
         // Waiting 3, Unconfirmed 1, no backup reads "3 documents wait for it, 1 not confirmed
         // after a repeat, not sent again: see whether it came out".
-        text += QStringLiteral(", %1 not confirmed after a repeat, ").arg(notice.Unconfirmed);
-        text += notice.Backup ? QStringLiteral("for its backup")
-                              : QStringLiteral("not sent again: see whether it came out");
+        text += QStringLiteral(", ") % QString::number(notice.Unconfirmed) %
+                QStringLiteral(" not confirmed after a repeat, ") %
+                (notice.Backup ? QStringLiteral("for its backup")
+                               : QStringLiteral("not sent again: see whether it came out"));
     }
     return text;
 }
@@ -53,20 +58,21 @@
         title = QStringLiteral("Paper runs low");
         text = notice.Printer + QStringLiteral(": бумага заканчивается");
         LogLine(FLog, TLogPriority::Warning,
-                QStringLiteral("printer %1: its roll of paper is near its end").arg(notice.Printer),
+                QStringLiteral("printer ") % notice.Printer %
+                    QStringLiteral(": its roll of paper is near its end"),
                 now);
     } else if (notice.Down) {
         title = QStringLiteral("A printer does not print");
-        text = QStringLiteral("%1: %2; %3").arg(notice.Printer, notice.Cause, Waiting(notice));
+        // The panel's text and the log's end alike: that part is put together once.
+        const QString state = CauseAndWaiting(notice);
+        text = notice.Printer % QStringLiteral(": ") % state;
         LogLine(FLog, TLogPriority::Warning,
-                QStringLiteral("printer %1 is down: %2; %3")
-                    .arg(notice.Printer, notice.Cause, Waiting(notice)),
+                QStringLiteral("printer ") % notice.Printer % QStringLiteral(" is down: ") % state,
                 now);
     } else {
         title = QStringLiteral("A printer prints again");
-        text = QStringLiteral("%1 prints again").arg(notice.Printer);
-        LogLine(FLog, TLogPriority::Info,
-                QStringLiteral("printer %1 prints again").arg(notice.Printer), now);
+        text = notice.Printer % QStringLiteral(" prints again");
+        LogLine(FLog, TLogPriority::Info, QStringLiteral("printer ") % text, now);
     }
     FLine->setText(now.toString(QStringLiteral("hh:mm:ss ")) + text);
     if (FTray.isVisible() && QSystemTrayIcon::supportsMessages()) {
